When a text measured by a shortcut or shaped directly does not match Pango's layout exactly, the failed check says little. One test stops at the width, and neither check says which character's advance is off. A last-bit difference can also look like two equal numbers. A failure should name everything that differs, the first differing advance included, with enough digits to tell the values apart.

Both places compare a `MeasuredText` from `Measure` with one from `MeasureShaped`, and both demand exact equality of doubles. The comparison is right, but the failure output is poor. In `ShortcutMeasurementsEqualShaping` the checks are `ASSERT_EQ` on width, then baseline, then advances. The width is the sum of the advances, so a wrong advance usually shows up as a wrong width first. The test then stops before it reaches the advances, which are the values that would say where the error is. `ExpectSameMeasure` uses `EXPECT_EQ` and so does reach the advances, but it compares two whole vectors. GoogleTest prints such vectors without saying which element differs, and it cuts a container off after 32 elements, so a difference further along a long address is not shown at all.

The second problem is precision. These checks exist to catch errors in the last bit, and a default stream prints six significant digits. How `EXPECT_EQ` prints a double probably depends on the GoogleTest version, so I do not want to rely on it. Suppose the third advance is 69.5 from `Measure` and 69.500000000000014 from `MeasureShaped`. At six digits both print as 69.5, and the reader sees a failure between two identical numbers. In the shortcut test, if the width differs as well, the present output has only the width line. With the new comparison, the failure contains "advances[2]: 69.5 measured, 69.500000000000014 shaped", followed by the width and, if it differs too, the baseline.

I put the comparison into one function that returns an `AssertionResult`, and both places use it. Adding a streamed message to each existing macro would not help the shortcut test, because it would still stop at the width. Changing its `ASSERT_EQ` to `EXPECT_EQ` would let one bad font produce a flood of failures across the loop, so that test keeps a single fatal check per text. Values streamed into an `AssertionResult` go through GoogleTest's `Message`, which sets 17 significant digits. That is enough to distinguish any two doubles, and it needs no further header.

The check must stay exactly as strict as it is. Two vectors are equal when their sizes match and every element compares equal, so the function reports a size mismatch on its own and then looks for the first unequal element among the positions that both vectors have. If one result has 7 advances and the other 8, the counts are named even when the first 7 agree. Width and baseline are compared as exactly as before. The text comparison stays a separate `EXPECT_EQ` in `ExpectSameMeasure`, since strings already print well, and the shortcut test does not gain a check that it lacks today.

One trap is the namespace. The program has its own `kvd27::testing`, which the render tests' helpers use, so an unqualified `testing::AssertionResult` inside `kvd27::render_test` would look in the wrong place. The name needs the leading `::`. Nothing changes for a passing run. The failure text itself is best checked by temporarily altering one advance in a local build, because the two measurements are supposed to agree for every text here.

@@ -147,6 +147,31 @@
 namespace kvd27::render_test {
 namespace {
 
+// Whether two measurements agree to the last bit; if not, everything that
+// differs, and the first advance that does. gtest's messages give doubles 17
+// digits, so values one bit apart read differently.
+::testing::AssertionResult SameToTheBit(const render::MeasuredText& fast,
+                                        const render::MeasuredText& shaped) {
+  bool same = true;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  auto differ = [&](const std::string& what, auto measured, auto expected) {
+    same = false;
+    differences << "\n  " << what << ": " << measured << " measured, " << expected << " shaped";
+  };
+  const std::vector<double>& a = fast.advances;
+  const std::vector<double>& b = shaped.advances;
+  if (a.size() != b.size()) differ("number of advances", a.size(), b.size());
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    differ("advances[" + std::to_string(i) + "]", a[i], b[i]);
+    break;
+  }
+  if (fast.width != shaped.width) differ("width", fast.width, shaped.width);
+  if (fast.baseline != shaped.baseline) differ("baseline", fast.baseline, shaped.baseline);
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
 // Measure adds advances instead of shaping where a face allows it (fixed
 // pitch, and numbers in the others); the result must be shaping's to the
 // last bit, or the pages would change.
@@ -177,9 +202,7 @@
       SCOPED_TRACE(wanted.face + " " + std::to_string(wanted.size) + " '" + t + "'");
       auto fast = render::Measure(f, t);
       auto shaped = render::MeasureShaped(f, t);
-      ASSERT_EQ(fast->width, shaped->width);
-      ASSERT_EQ(fast->baseline, shaped->baseline);
-      ASSERT_EQ(fast->advances, shaped->advances);
+      ASSERT_TRUE(SameToTheBit(*fast, *shaped));
     }
   }
 }
@@ -211,9 +234,7 @@
 
 void ExpectSameMeasure(const render::MeasuredText& fast, const render::MeasuredText& shaped) {
   EXPECT_EQ(fast.text, shaped.text);
-  EXPECT_EQ(fast.advances, shaped.advances);  // every double to the bit
-  EXPECT_EQ(fast.width, shaped.width);
-  EXPECT_EQ(fast.baseline, shaped.baseline);
+  EXPECT_TRUE(SameToTheBit(fast, shaped));
 }
 
 // Names and addresses as the pages hold them, built from pieces: Spanish
